The photo button tests leave gaps where a user could lose a picture. The PNG case checks only format and size, not the pixels. The only file already in the way is a link to /dev/full, so nothing shows that refusing replacement keeps an ordinary file's contents, or that agreeing puts the picture there. Saving right after a cancelled dialog is untested too. What the dialogs showed is also overwritten by each later one, so a test cannot tell how many were answered. Please cover these cases and make the number of answered dialogs checkable, keeping today's checks.

The photo button has two outcomes that matter to a user: the file written is the picture on screen, and a file that was already there is not lost without consent. The present tests prove the first for a bitmap and touch the second only indirectly. I want both pinned down with ordinary files, and I want the fixture to say how many dialogs each press went through.

The fixture first. The timer lambda in answerDialogs stores what it sees in four plain members: playerShownDuringDialog, title, filters and suffix. Each answered dialog overwrites the values of the one before, and nothing resets them between two presses. They describe the last dialog answered since the test began, which is not necessarily one that the latest press opened.

The full-drive test shows the effect. Its first press is given the answers "full.bmp" and an empty name. After it, title holds what the second answer saw and the first is gone, and no value says that two answers were used. If the second were never asked for, its timer would stay alive and interfere with the next press, and the failure would appear somewhere confusing. With the new lines the same press returns two entries, and the test states that count directly.

I therefore keep one SaveDialog record per answer and let pressPhoto return the records gathered during that press, emptying the store as it does so. This follows the habit of takeMessages, which hands over the shown boxes and starts afresh. A separate take function for dialogs would also work, but every test would then need two calls where one is enough, and a forgotten call would leak records into the next press.

One detail needs care in the wording. After a refusal the program may keep the same QFileDialog open or open a new one, and the timer cannot tell the two apart, because it only asks for the active modal widget. The records are therefore counted per answer given, and the comment on pressPhoto says so. For the same reason I do not check whether the player is hidden at the second answer. I check that only for the first dialog of a press.

Next, the picture comparison. The bitmap test reads still.bmp, compares its format and size, and then compares its pixels with xCapture after converting both to Format_RGB32. The PNG test stops at the format and the size. A PNG of the right dimensions filled with one colour passes today. PNG is lossless, so the exact comparison used for the bitmap is just as valid there.

I move that comparison into expectPictureOnScreen, which takes a file name and a format, and use it for both formats. It returns the image that it read, because the bitmap test goes on to compare that image with the decoded pictures. A helper that returns a value cannot contain an ASSERT, so it uses EXPECT inside, and the bitmap test keeps its own ASSERT_FALSE on a null image before continuing. No existing check becomes weaker. The folder listing that the PNG test prints on a wrong format moves into the helper and now helps both cases.

Then the existing file. The full-drive test answers No and later Yes, but its target is a symbolic link to /dev/full. Such a target has no contents to lose and can never receive a picture, so the test proves the question and the error message but not the consequence of either answer. An ordinary file is needed for that.

For the refusal I write "not a picture" into still.bmp, answer No to the question, and type other.bmp at the next answer. Two answers are used, one question is shown, still.bmp still holds exactly those bytes, and other.bmp is the picture on screen. Typing another name is what a user does after refusing, and it is a stronger check than cancelling, which the full-drive test already does. The folder then holds exactly other.bmp and still.bmp.

For the agreement I start from the same file contents and answer Yes. One answer and one question follow, and still.bmp must then read as a bmp equal to the screen. A program that asked and then left the old bytes would fail at the format check, since "not a picture" is no bitmap. The text of the question follows the pattern already checked for full.bmp, with still.bmp as the name.

Cancelling has its own gap. CancelSavesNothing checks that the window is visible afterwards, but that means little unless the window was hidden in between, so I also check that the player was hidden while the dialog was up. The bitmap test already expects this for a saved picture, and the dialog cannot know how it will be answered, so the expectation should hold here as well.

The new case after it cancels once, finds no picture in the folder, presses the button again with still.bmp, and compares the file with the screen. It guards against state left behind by a cancelled save, such as a player that stays hidden or a button that stops responding. Because pressPhoto hands over its records each time, the second press must report exactly one dialog of its own.

Some behaviour I deliberately leave unchecked. I do not know what the "All files (*)" entry does with a name that has no extension, nor which format wins when a typed .png meets the bitmap entry. I also do not check whether a cancel leaves a playing clip paused. Those answers have to come from the program, and guessing them in a test would fix an accident as a rule.

On the mechanics, std::exchange and std::vector are now used directly in the fixture, so I include utility and vector. The listing of saved pictures becomes a small helper, savedPictures, since several tests need it. The timer logic, the way names are typed and the choice of the filter entry remain as they are, because these cases need nothing more from them.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "clip_fixture.h"
 #include "record_fixture.h"
@@ -36,6 +38,14 @@
 
 class StillImage : public RecordFixture {
  protected:
+  // What a save dialog showed when its answer was given.
+  struct SaveDialog {
+    QString title;
+    QStringList filters;
+    QString suffix;
+    bool playerShown;  // the player window was visible behind it
+  };
+
   void SetUp() override {
     CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
     startEditor();
@@ -44,9 +54,9 @@
     QApplication::processEvents();
   }
 
-  // The next save dialogs, one answer each: what the dialog showed, then
-  // the filter entry chosen as a user chooses it and the name typed in the
-  // test's folder (an empty name cancels).
+  // The next save dialogs, one answer each: what the dialog showed is kept
+  // for pressPhoto(), then the filter entry is chosen as a user chooses it
+  // and the name typed in the test's folder (an empty name cancels).
   void answerDialogs(QStringList names, int filter = 0) {
     auto* timer = new QTimer(&form());
     timer->setInterval(10);
@@ -58,10 +68,8 @@
         timer->stop();
         timer->deleteLater();
       }
-      playerShownDuringDialog = form().playerWindow()->isVisible();
-      title = dialog->windowTitle();
-      filters = dialog->nameFilters();
-      suffix = dialog->defaultSuffix();
+      dialogs_.push_back({dialog->windowTitle(), dialog->nameFilters(), dialog->defaultSuffix(),
+                          form().playerWindow()->isVisible()});
       if (name.isEmpty()) {
         QMetaObject::invokeMethod(dialog, "reject");
         return;
@@ -78,15 +86,35 @@
   }
   void answerDialog(const QString& name, int filter = 0) { answerDialogs({name}, filter); }
 
-  void pressPhoto() {
+  // Presses the photo button; returns what the save dialogs of this press
+  // showed, one entry for each answer given.
+  std::vector<SaveDialog> pressPhoto() {
     QTest::mouseClick(form().playerWindow()->photoButton(), Qt::LeftButton);
     QApplication::processEvents();
-  }
-
-  bool playerShownDuringDialog = true;
-  QString title;
-  QStringList filters;
-  QString suffix;
+    return std::exchange(dialogs_, {});
+  }
+
+  // The picture files in the test's folder, by name.
+  QStringList savedPictures() const {
+    return QDir(root()).entryList({"*.bmp", "*.png"}, QDir::Files);
+  }
+
+  // The file `name` is of that format and shows what the player shows, pixel
+  // for pixel; returns the picture read (null when it cannot be read).
+  QImage expectPictureOnScreen(const QString& name, const QByteArray& format) {
+    QImageReader reader(QDir(root()).filePath(name));
+    EXPECT_EQ(reader.format(), format) << QDir(root()).entryList().join(' ').toStdString();
+    const QImage saved = reader.read();
+    EXPECT_FALSE(saved.isNull()) << name.toStdString();
+    const QImage onScreen = playerPane().xCapture().bitmap.toImage();
+    EXPECT_EQ(saved.size(), onScreen.size());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              onScreen.convertToFormat(QImage::Format_RGB32));
+    return saved;
+  }
+
+ private:
+  std::vector<SaveDialog> dialogs_;
 };
 
 TEST_F(StillImage, TheSavedBitmapIsThePictureOnScreen) {
@@ -97,12 +125,14 @@
   ASSERT_EQ(playerPane().xPlay(), 0);
 
   answerDialog(QStringLiteral("still"));
-  pressPhoto();
-
-  EXPECT_EQ(title, "Save still image as...");
-  EXPECT_EQ(filters, QStringList({"Windows bitmap (*.bmp)", "PNG image (*.png)", "All files (*)"}));
-  EXPECT_EQ(suffix, "bmp");
-  EXPECT_FALSE(playerShownDuringDialog);
+  const std::vector<SaveDialog> dialogs = pressPhoto();
+
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "Save still image as...");
+  EXPECT_EQ(dialogs[0].filters,
+            QStringList({"Windows bitmap (*.bmp)", "PNG image (*.png)", "All files (*)"}));
+  EXPECT_EQ(dialogs[0].suffix, "bmp");
+  EXPECT_FALSE(dialogs[0].playerShown);
   EXPECT_TRUE(form().playerWindow()->isVisible());
   EXPECT_EQ(playerPane().mode(), static_cast<int>(player::PlayerMode::Paused));
   // The time code went away for the picture and is back.
@@ -110,15 +140,8 @@
   EXPECT_TRUE(timeCode->isVisible());
   EXPECT_TRUE(takeMessages().empty());
 
-  const QString path = QDir(root()).filePath("still.bmp");
-  QImageReader reader(path);
-  EXPECT_EQ(reader.format(), "bmp");
-  const QImage saved = reader.read();
-  ASSERT_FALSE(saved.isNull()) << path.toStdString();
-  const QImage onScreen = playerPane().xCapture().bitmap.toImage();
-  EXPECT_EQ(saved.size(), onScreen.size());
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-            onScreen.convertToFormat(QImage::Format_RGB32));
+  const QImage saved = expectPictureOnScreen("still.bmp", "bmp");
+  ASSERT_FALSE(saved.isNull());
   // And that is the decoded picture at the player's position, all over.
   const int index = static_cast<int>(playerPane().position() / kNtscPicture + 0.5);
   const std::vector<QImage> pictures =
@@ -138,19 +161,32 @@
   form().action("mnuPrefTimeCode")->trigger();
   ASSERT_FALSE(playerPane().timeCodeVisible());
   answerDialog(QStringLiteral("frame"), 1);
-  pressPhoto();
+  EXPECT_EQ(pressPhoto().size(), 1u);
   EXPECT_FALSE(playerPane().timeCodeVisible());
-  QImageReader reader(QDir(root()).filePath("frame.png"));
-  EXPECT_EQ(reader.format(), "png") << QDir(root()).entryList().join(' ').toStdString();
-  EXPECT_EQ(reader.size(), playerPane().xCapture().bitmap.size());
+  expectPictureOnScreen("frame.png", "png");
+  EXPECT_EQ(savedPictures(), QStringList({"frame.png"}));
 }
 
 TEST_F(StillImage, CancelSavesNothing) {
   answerDialog(QString());
-  pressPhoto();
-  EXPECT_EQ(title, "Save still image as...");
-  EXPECT_TRUE(form().playerWindow()->isVisible());
-  EXPECT_TRUE(QDir(root()).entryList({"*.bmp", "*.png"}, QDir::Files).isEmpty());
+  const std::vector<SaveDialog> dialogs = pressPhoto();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "Save still image as...");
+  EXPECT_FALSE(dialogs[0].playerShown);
+  EXPECT_TRUE(form().playerWindow()->isVisible());
+  EXPECT_TRUE(savedPictures().isEmpty());
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(StillImage, APictureIsSavedAfterACancel) {
+  answerDialog(QString());
+  ASSERT_EQ(pressPhoto().size(), 1u);
+  ASSERT_TRUE(savedPictures().isEmpty());
+
+  answerDialog(QStringLiteral("still.bmp"));
+  EXPECT_EQ(pressPhoto().size(), 1u);
+  expectPictureOnScreen("still.bmp", "bmp");
+  EXPECT_TRUE(form().playerWindow()->isVisible());
   EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -161,7 +197,7 @@
   ASSERT_TRUE(QFile::link("/dev/full", full));
   answer(MessageAnswer::No);
   answerDialogs({QStringLiteral("full.bmp"), QString()});
-  pressPhoto();
+  EXPECT_EQ(pressPhoto().size(), 2u);
   std::vector<MessageBox> shown = takeMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].lines,
@@ -169,7 +205,7 @@
 
   answer(MessageAnswer::Yes);
   answerDialog(QStringLiteral("full.bmp"));
-  pressPhoto();
+  EXPECT_EQ(pressPhoto().size(), 1u);
   shown = takeMessages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].lines, QStringList({"Your drive is full!"}));
@@ -178,5 +214,33 @@
   EXPECT_TRUE(form().playerWindow()->isVisible());
 }
 
+// An ordinary file of the chosen name: No keeps its bytes and lets the user
+// choose another name, Yes puts the picture in its place.
+TEST_F(StillImage, ARefusedFileIsKeptAndAnotherNameTaken) {
+  const QByteArray before = "not a picture";
+  const QString path = QDir(root()).filePath("still.bmp");
+  writeFile(path, before);
+  answer(MessageAnswer::No);
+  answerDialogs({QStringLiteral("still.bmp"), QStringLiteral("other.bmp")});
+  EXPECT_EQ(pressPhoto().size(), 2u);
+  const std::vector<MessageBox> shown = takeMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].lines,
+            QStringList({"still.bmp already exists.", "Do you want to replace it?"}));
+  EXPECT_EQ(bytesOf(path), before);
+  expectPictureOnScreen("other.bmp", "bmp");
+  EXPECT_EQ(savedPictures(), QStringList({"other.bmp", "still.bmp"}));
+}
+
+TEST_F(StillImage, AnAgreedFileIsReplaced) {
+  writeFile(QDir(root()).filePath("still.bmp"), "not a picture");
+  answer(MessageAnswer::Yes);
+  answerDialog(QStringLiteral("still.bmp"));
+  EXPECT_EQ(pressPhoto().size(), 1u);
+  EXPECT_EQ(takeMessages().size(), 1u);
+  expectPictureOnScreen("still.bmp", "bmp");
+  EXPECT_EQ(savedPictures(), QStringList({"still.bmp"}));
+}
+
 }  // namespace
 }  // namespace cw::app::testing
